The video player tests cannot tell a play with sound that runs to its end from one that breaks off with an error, because the helper that plays a video out reports an end time for both. A play that fails should not count as ended. The normal end of a play with sound should be pinned down, both when the device stalls and when it keeps playing.

PlayOut advances the player while its mode is kPlaying and then answers 0 only if the mode is still kPlaying. The loop, however, also ends when the mode turns kNotReady, which is how VideoPlayer reports a read or decode error during a play. In that case PlayOut answers the current time, exactly as it does for a play that reaches kStopped. Its comment speaks of the time the play "ended at", so a caller easily takes a non-zero answer for success.

The sound test does just that. After the stalled device it only expects PlayOut to differ from 0 and the device to hold no stream. Suppose the player fails on a decode error at kStart + 1100, which is 2100. Today PlayOut answers 2100 and the first expectation passes. The stream count probably does not help either, since a failed play most likely takes its sound off the device too. With the answer tied to kStopped, the same failure gives 0 and the expectation fails, with the text from GetError beside it. A play that stops normally at 2100 still gives 2100.

I could leave PlayOut alone and check the mode after the call in the sound test. That would mend one caller and leave the trap for the next one, so the helper itself should answer a time only for a play that stopped. A caller that expects a failure has to look at GetMode in any case, because 0 now stands for both a failure and a play that never ends. Callers that compare the answer with a time get the same value as before whenever the play stops. I still want to check that no caller relies on a non-zero answer after a failure.

The stalled case also deserves a firmer ending. The picture is at frame 5 when PlayOut takes over, and nothing says that the remaining frames are reached. The fixture writes ten frames, so the last picture must be frame 9, and the error must be empty.

That case still ends on a device that has stopped pulling, so it says nothing about a play whose sound is heard to the end. A second case should let the device play 50 ms and then 100 ms at a time, with the caller's clock moving in step. Each Advance then falls in the middle of a frame's 100 ms, well away from the boundaries where rounding in the device's frame count could matter. At 50 ms the picture is frame 0, at 950 ms it is frame 9, and the mode is still kPlaying because the last frame has 50 ms left. No frame is late, so GetFramesDropped stays 0. Another 100 ms on the device takes it past the one second of sound, after which PlayOut must answer a time and the stream must be gone. I do not pin the exact end time there, because it probably depends on when the player notices that the sound has finished.

@@ -22,13 +22,13 @@
 constexpr std::uint64_t kStart = 1000;
 
 // Advances on the clock as a window's timer would, until the play ends; answers the time it
-// ended at, or 0 when it was still playing after `limit` calls.
+// stopped at, or 0 when it failed or was still playing after `limit` calls.
 std::uint64_t PlayOut(VideoPlayer& player, std::uint64_t now, int limit = 10000) {
     for (int i = 0; i < limit && player.GetMode() == VideoMode::kPlaying; ++i) {
         now += player.GetNextDelay(now);
         player.Advance(now);
     }
-    return player.GetMode() == VideoMode::kPlaying ? 0 : now;
+    return player.GetMode() == VideoMode::kStopped ? now : 0;
 }
 
 // Root mean square of the samples.
@@ -102,7 +102,33 @@
     // A device that stops playing holds the pictures back half a second at most.
     player.Advance(kStart + 1000);
     EXPECT_EQ(FrameShown(player.GetPicture()), 5);
-    EXPECT_NE(PlayOut(player, kStart + 1000), 0u);
+    // Held back or not, the play goes on to its last frame and stops without an error.
+    EXPECT_NE(PlayOut(player, kStart + 1000), 0u) << player.GetError();
+    EXPECT_EQ(FrameShown(player.GetPicture()), 9);
+    EXPECT_TRUE(player.GetError().empty());
+    EXPECT_EQ(device.GetStreamCount(), 0u);
+}
+
+TEST(VideoPlayerTest, APlayWhoseSoundIsHeardToTheEndShowsEveryFrameAndStops) {
+    const std::string path = WriteVideo("heard.avi");
+    ManualAudioDevice device;
+    VideoPlayer player;
+    ASSERT_TRUE(player.Open(path, nullptr));
+    ASSERT_TRUE(player.Play(kStart, &device));
+    // The device and the clock go on together, to the middle of each frame's time.
+    std::uint64_t now = kStart;
+    for (int i = 0; i < 10; ++i) {
+        const std::uint64_t ms = i == 0 ? 50 : 100;
+        device.Advance(ms);
+        now += ms;
+        player.Advance(now);
+        EXPECT_EQ(FrameShown(player.GetPicture()), i) << "at " << now - kStart << " ms";
+    }
+    EXPECT_EQ(player.GetMode(), VideoMode::kPlaying);
+    EXPECT_EQ(player.GetFramesDropped(), 0);
+    // The rest of the sound is heard, then the play ends.
+    device.Advance(100);
+    EXPECT_NE(PlayOut(player, now), 0u) << player.GetError();
     EXPECT_EQ(device.GetStreamCount(), 0u);
 }
 
